When the spool's disk cannot hold a crash's capture, `StoreCapture::write` finds out only when one of its writes fails, possibly after most of a large crash has been encoded and written. Where the file system can set space aside, a shortage of space or quota should be detected before any message is encoded, with the same form of error, so that the caller can turn to another file sooner. Other files should work as they do today.

`write` starts with `ok` set to true and walks the copies, encoding each one into `out` and flushing once `out` holds at least `kPiece` bytes. The size of the whole file is never worked out before the writes, although it follows from the messages alone. A full disk therefore shows up as a failed flush at whatever point the space runs out. By then the earlier messages have been copied, added to the model builder and written for nothing. The header promises that the copies can go to another file after a failure, so an early answer is useful to the caller.

Take 1000 messages of 60032 bytes each on a disk with about 40000000 bytes free. With the 8-byte file header and a 12-byte header per frame, the capture needs 60044008 bytes. Today the first flush comes after five messages, with 300228 bytes, and the writes go on until roughly 40 MB are out before one fails with `ENOSPC`. With the space requested first, `fallocate` is asked for 60044008 bytes and fails with `ENOSPC`. The loop condition is then false from the start, and the existing failure branch produces the usual "capture: " text with the reason. A single message of 10000 bytes on a disk with room reserves 10020 bytes and is then written as before.

I choose `fallocate` over asking `fstatvfs` for the free space, because that figure can be out of date by the time the writes happen, while a reservation holds the blocks. I also prefer it to `posix_fallocate`, which may emulate the reservation by writing to every block on a file system without support. `FALLOC_FL_KEEP_SIZE` leaves the file's size to the writes, so the reservation by itself never makes the file look longer than what has been written.

Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error, such as `EOPNOTSUPP` from a file system without support, `ENODEV` from a device or `EINTR` from a signal, says nothing certain about whether the bytes fit, so the writes go ahead and report their own errors. The total must use the same length as the frames, so both take it from one helper that reads the message itself, not the vector, which may be rounded up. An empty list of copies still reserves the file header, so the length passed is never zero. On a refusal no flush runs before `strerror`, so `errno` is still the one from `fallocate`; the comment there has to mention the reservation as well.

A test on a small tmpfs should pin down that an oversized capture fails with the `ENOSPC` text while the file is still empty, which a duplicate of the descriptor can show after `write` closes its own. A second write of the same copies to a roomier file should then succeed, with `size` equal to the file's real size. If the collector runs under a system call filter, it still has to be checked that the filter admits `fallocate`.

@@ -7,6 +7,7 @@
  */
 #include "store_capture.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,31 @@
 
 // What is written or read at a time.
 constexpr size_t kPiece = 256 * 1024;
+
+const mortix_msg_t *message_of(const std::vector<uint32_t> &copy)
+{
+    return reinterpret_cast<const mortix_msg_t *>(copy.data());
+}
+
+// The length comes from the message itself, not from the vector that holds it, which may be rounded
+// up to whole words; the vector must hold at least this many bytes.
+uint32_t message_bytes(const mortix_msg_t *msg)
+{
+    return static_cast<uint32_t>(mortix::kMsgHeaderBytes + libmortix_get_tlv_size(msg));
+}
+
+// Sets aside the space of the whole capture, leaving the file's size to the writes. False with errno
+// set only when the space or the quota is too small: any other failure, as of a file system that
+// cannot reserve, does not tell whether the bytes fit, and the writes find out.
+bool reserve_space(int fd, const std::vector<std::vector<uint32_t>> &copies)
+{
+    uint64_t total = kCaptureFileHeaderBytes;
+    for (const std::vector<uint32_t> &copy : copies)
+        total += kCaptureFrameHeaderBytes + message_bytes(message_of(copy));
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total)) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
 
 } // namespace
 
@@ -58,14 +84,12 @@
         return true;
     };
     RecordModelBuilder builder;
-    bool ok = true;
+    bool ok = reserve_space(fd_, copies);
     for (size_t i = 0; i < copies.size() && ok; ++i) {
         const std::vector<uint32_t> &copy = copies[i];
-        const auto *msg = reinterpret_cast<const mortix_msg_t *>(copy.data());
+        const mortix_msg_t *msg = message_of(copy);
         const auto *bytes = reinterpret_cast<const uint8_t *>(copy.data());
-        // The length comes from the message itself, not from the vector, which may be rounded up
-        // to whole words; copy must hold at least this many bytes.
-        const uint32_t length = static_cast<uint32_t>(mortix::kMsgHeaderBytes + libmortix_get_tlv_size(msg));
+        const uint32_t length = message_bytes(msg);
         put_frame_header(out, length, i < stamps.size() ? stamps[i] : later_ns);
         const uint64_t msg_at = at + out.size();
         std::pair<uint64_t, uint32_t> stack{0, 0};
@@ -85,8 +109,8 @@
         if (out.size() >= kPiece)
             ok = flush();
     }
-    // After a failed flush the second one is skipped, so errno still tells of the first failure;
-    // the text is made before close can change it.
+    // After a failed reservation or flush the last flush is skipped, so errno still tells of the
+    // first failure; the text is made before close can change it.
     if (!ok || !flush()) {
         *err = std::string("capture: ") + std::strerror(errno);
         close(fd_);
